The unit page of the result screen shows a sortie count of 256 for a corps unit whose record already stands at 255, although the booking that follows leaves that count at 255. The page should show the number a surviving unit keeps, so that display and corps file agree.

The sorties row of DrawUnitResultPage prints the stored count plus one, because the page is drawn before the outcome is booked and the game just played has to be counted in. That addition has no upper limit. The write-back does have one: the contract of ApplyResultToRecords in corps_result.h says that a survivor gets one more sortie and that 255 stays 255. The page therefore predicts a value that the booking does not store once a record has reached the limit.

With a stored 3, the present code shows 4, which is right. With a stored 255, it evaluates 255 + 1 and passes 256 to DrawWideNumber. That number fits the three places, so it appears as a plausible count, yet the surviving record still holds 255 after the booking. With the limit applied, a stored 3 still gives 4, a stored 254 gives 255, and a stored 255 gives 255.

I put the limit into a small helper beside GradeAt, so the rule that the page shares with the write-back has a name and a comment. Booking the records before drawing would also produce the right number, but the page takes its experience before the game from the same record, and booking replaces that value with the unit's, so the comparison of the two grades would be lost. The first-sortie text can use the helper's result too: only a stored 0 yields 1, so testing for 1 selects the same records as the present test for 0, and the row then depends on a single value.

A destroyed unit goes through the same row, although its record is cleared afterwards. I apply the limit there as well, since a count above 255 is one that no record can reach. A test should draw the page for stored counts of 0, 3, 254 and 255 and check for the first-sortie text, 4, 255 and 255. The cases 254 and 255 matter most, because they pin down both sides of the limit.

@@ -113,6 +113,13 @@
 
 // The grade letter of an experience value in the result's colour.
 void GradeAt(int column, int y, int experience) { DrawGradeLetter(column, y, experience, kWhite); }
+
+// The sortie count of a record with the game just played added. It stops at 255 as the
+// write-back does, so the page never shows a count that the corps file will not hold.
+int SortiesWithThisGame(int stored) {
+  constexpr int kMostSorties = 255;
+  return std::min(stored + 1, kMostSorties);
+}
 
 }  // namespace
 
@@ -236,11 +243,13 @@
   }
 
   DrawTextAt(38, 352, Str(kStrResultSorties), kAttr, kWhite);
-  if (r.sorties == 0) {
+  // The record is not booked yet, so the game just played is added for display: a stored 3 shows
+  // as 4, while a stored 255 stays 255.
+  const int sorties = SortiesWithThisGame(r.sorties);
+  if (sorties == 1) {
     DrawTextAt(52, 352, Str(kStrResultFirstSortie), kAttr, kWhite);
   } else {
-    // The game just played is added for display: a stored 3 shows as 4.
-    DrawWideNumber(50, 352, r.sorties + 1, 3, kAttr, kWhite);
+    DrawWideNumber(50, 352, sorties, 3, kAttr, kWhite);
     DrawTextAt(56, 352, Str(kStrResultTimes), kAttr, kWhite);
   }
 }
